While a file's device blocks are checked before its delete, readingNow() already answers false, so the progress display has no sign that the file is still being read. The time spent asking the file system where the data lies after the last pass is also missing from readSeconds() and readSecondsOf(). When block checking is on, readingNow() should stay true from the start of the read-back until the block check is over, and go off however the check ends. Both times should cover that whole stretch, including when no map can be had. Verdicts and byte counts stay the same.

checkBeforeRemove sets mReadingNow to true just before it calls inner().readBack, and sets it to false as soon as the seconds of that read are stored. Only later, in its last statement, does it call checkBlocks, and nothing there turns the flag on again. The block check therefore reads the file's blocks from the device while readingNow() answers false. The header describes that function as telling whether a file is being read back now, for the progress shown meanwhile, so the flag is wrong for a stretch that may last as long as the read-back itself.

The timing has a related gap. checkBlocks has its own start point, taken just before wypelark::checkBlocks is called, and it adds its seconds to mReadSeconds and mSecondsOf[path]. The call to inner().mapExtents comes before that start point, so the time it takes is counted nowhere. If the map cannot be had, checkBlocks returns before its clock even starts, and the file is charged only for the read-back. Mapping may be slow if the file system first has to settle where the data lies, and the header says that readSecondsOf covers a file's read-back with its blocks included.

Both gaps have one cause: the function treats one activity as two, each with its own bookkeeping, and the flag follows only the first. The simplest cure would be to move mReadingNow = false to the end, but checkBeforeRemove has three ways out after the read: the read error, the mismatch, and the final return that carries the result of checkBlocks. Resetting the flag by hand on each of them is easy to get wrong when another exit is added.

I prefer a small scoped object, ReadBackSpan, in an anonymous namespace. Its constructor takes the start time and turns the flag on. Its destructor works out the seconds, adds them to the total, stores them for the file and turns the flag off. checkBeforeRemove creates one at the point where it now sets the flag, and the object lives until the function returns. The operand of the last return statement, including the call to checkBlocks, is evaluated before local objects are destroyed, so the flag is still true during the mapping and the device reads.

The other approach that the code suggests is to set the flag a second time inside checkBlocks. That would let readingNow() drop to false for a moment between the read-back and the block check, and a progress display that looks at that moment would flicker. It would also keep two clocks that have to agree on which one assigns and which one adds. With one span there is one assignment to the file's seconds, and checkBlocks needs no timing code at all.

ReadBackSpan has to receive references, because it stands outside the class and cannot reach the private members by itself. The reference to mSecondsOf[path] is safe to hold: elements of a std::map stay where they are when others are inserted, and neither of the two functions erases from mSecondsOf in the places I touch. The lookup now creates the entry before the read instead of after it, but a fresh entry holds 0, which is also what readSecondsOf returns for a path it does not know.

The file's seconds must still be assigned and not accumulated. Today mSecondsOf[path] = seconds replaces the figure from an earlier read-back of the same path, while mReadSeconds grows across all files. The destructor keeps that difference. It also keeps the present order, with the seconds stored first and the flag cleared last.

Take a file whose read-back lasts 4 seconds, whose mapping lasts 0.5 seconds and whose device reads last 3 seconds. Under the present lines readingNow() is true for the first 4 seconds and false for the remaining 3.5, and readSecondsOf gives about 7. With the span the flag is true for the whole 7.5 seconds, and both the file's figure and the amount added to the total are about 7.5. If the mapping fails after its 0.5 seconds instead, today's figure is 4 and the new one is about 4.5.

The paths without a block check hardly change. If readBack returns an error after 2 seconds, the function still returns that error, the file is still charged about 2 seconds, and the flag is off afterwards. When reading back is switched off, the function returns before the span is created, so neither the flag nor the figures move. One case does improve: if an exception leaves readBack today, mReadingNow stays true because the line that clears it is skipped. With the destructor the flag goes off and the time already spent is recorded.

The verdicts do not depend on any of this. The read error is still reported ahead of a mismatch, ReadBackDiffers is still returned before any block is looked at, and the lambda that counts mBytesRead in checkBlocks stays as it is. The comment about adding to the seconds stored with = loses its subject and goes away together with the arithmetic. In its place checkBlocks needs a short remark that its caller times it, since a reader would otherwise wonder why this read has no clock.

A test should use a fake FileOperations that records readingNow() from inside readBack, mapExtents and readDevice during checkBeforeRemove, and expect true in all three, then false after the call returns. A second case should let mapExtents fail after a short sleep and expect readSecondsOf to be at least that long. A third should read the same path back twice and check that readSecondsOf holds only the latest read-back while readSeconds has grown by both. Lower bounds are enough for the timing checks, because upper bounds would depend on the load of the machine.

@@ -8,6 +8,38 @@
 #include <cstring>
 
 namespace wypelark {
+
+namespace {
+
+// The time one file is being read back, from the first byte of its content to the last of its
+// blocks on the device. The flag is on while the span lives. When it ends, however the check is
+// left, the seconds are added to the total and stored as the file's own, in place of those of an
+// earlier read-back.
+class ReadBackSpan {
+public:
+    ReadBackSpan(std::atomic<bool>& readingNow, double& totalSeconds, double& fileSeconds)
+        : mReadingNow(readingNow), mTotalSeconds(totalSeconds), mFileSeconds(fileSeconds),
+          mStart(std::chrono::steady_clock::now()) {
+        mReadingNow = true;
+    }
+    ~ReadBackSpan() {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+        mTotalSeconds += seconds;
+        mFileSeconds = seconds;
+        mReadingNow = false;
+    }
+    ReadBackSpan(const ReadBackSpan&) = delete;
+    ReadBackSpan& operator=(const ReadBackSpan&) = delete;
+
+private:
+    std::atomic<bool>& mReadingNow;
+    double& mTotalSeconds;
+    double& mFileSeconds;
+    const std::chrono::steady_clock::time_point mStart;
+};
+
+} // namespace
 
 // One MiB of the fill: read-back data is compared in pieces of this size, and checkBlocks uses
 // only its first byte.
@@ -35,7 +67,7 @@
     const auto before = mBefore.find(path);
     FileExtents after;
     // With no usable map before or after, the file is not left: the reason is recorded and no
-    // error returned.
+    // error returned. Asking for the map is part of the read-back, and its time counts as such.
     if (before == mBefore.end() || !before->second.mapped ||
         inner().mapExtents(path, identity, after)) {
         // Where the file system said what it is, that may say why it kept the map to itself.
@@ -45,7 +77,7 @@
         evidence.limit = limit == BlockLimit::None ? BlockLimit::NotMapped : limit;
         return {};
     }
-    const auto start = std::chrono::steady_clock::now();
+    // No clock here: the span in checkBeforeRemove times this read too, and keeps readingNow on.
     const std::error_code error = wypelark::checkBlocks(
         before->second.extents, after, mExpected.front(),
         [this](dev_t device, std::uint64_t offset, std::uint64_t length,
@@ -55,11 +87,6 @@
             return inner().readDevice(device, offset, length, chunk);
         },
         evidence);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    mReadSeconds += seconds;
-    // Adds to the seconds the read-back stored with =, so readSecondsOf covers both.
-    mSecondsOf[path] += seconds;
     // Dropped after use, so a later open of the same path maps afresh.
     mBefore.erase(before);
     if (error)
@@ -76,10 +103,10 @@
         return error;
     if (!mOn)
         return {};
-    mReadingNow = true;
+    // Lives until this function returns, so it covers the check of the blocks as well.
+    const ReadBackSpan span(mReadingNow, mReadSeconds, mSecondsOf[path]);
     bool differs = false;
     bool bypassedCache = false;
-    const auto start = std::chrono::steady_clock::now();
     const std::error_code error = inner().readBack(
         path, identity,
         [&](std::int64_t, const char* data, std::size_t size) {
@@ -93,18 +120,14 @@
             return !differs;
         },
         bypassedCache);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    mReadSeconds += seconds;
-    mSecondsOf[path] = seconds;
-    mReadingNow = false;
     // A read error is reported ahead of a mismatch.
     if (error)
         return error;
     if (differs)
         return WipeErrc::ReadBackDiffers;
     (bypassedCache ? mOnDevice : mThroughCache).insert(path);
-    // The blocks are checked only for content that read back as the fill.
+    // The blocks are checked only for content that read back as the fill. The file still counts
+    // as being read back meanwhile: the span ends after checkBlocks has returned.
     return checkingBlocks() ? checkBlocks(path, identity) : std::error_code();
 }
 
